The header says that a click on the hot key field starts recording whether or not the window gives it the focus. The tests do not check this in a window, because the other control they use always gives the focus up when asked. Cover a window where another control keeps the focus. A click must still record, Escape must still cancel, and a refused chord followed by a valid one must still beep and then be stored, with the focus staying where it was. Once that control lets go, a new click must take the focus.

The header documents mouseDown as asking for the focus and recording "whether or not it was given". That promise has two ways to fail to get the focus: there is no window at all, or there is a window whose current holder refuses to leave. The ClickWithoutAWindow row covers the first, with inWindow set to false. The second has no coverage.

The cause is the stand-in control. Other overrides only acceptsFirstResponder, so it inherits resignFirstResponder from platform::Responder, which returns true. Whenever the focus host asks it to leave, it leaves. A Script row cannot change that either, because the last thing a row can say about the window is inWindow. So no arrangement of steps produces a refused request.

The missing case matters because a field could easily be written to record only when makeFirstResponder succeeds. Such a field could satisfy the in-window rows, where the request succeeds. The no-window row would catch it only if a missing window were treated the same way as a refusal. The two situations are different: without a window no request is made, while here a request is made and denied.

I want to extend the script table instead of writing only standalone tests. KeyScript already compares the final shortcut, the number of writes, the recording state, the beeps and the keyDown result, and it tracks the hold as well. Rows for a held focus get all of those checks for free. The option goes after inWindow with a default of false, so the existing rows keep their meaning and need no extra value.

The refusal itself belongs in Other, as a flag that defaults to true and is returned from resignFirstResponder. HeadlessFocusHost already honours a false answer by returning false and leaving the current responder in place, so no new focus host is needed. The alternative of refusing through acceptsFirstResponder would not work: that stops Other from getting the focus in the first place, instead of making it keep the focus. Other has to take the focus first, so the setup asserts that this request succeeded and only then makes it refuse to resign.

One existing check needs care. After a script that starts with a click and ends recording with a key, KeyScript expects window_->firstResponder() to be null. That is right when the field held the focus and gave it up. With a held focus the field never had it, and the correct answer is other_. I keep the null expectation for the ordinary rows and give the held rows their own branch, which applies whether or not recording is still going on at the end.

In that branch, checking only that other_ still has the focus would be too weak, because a field that never asked would pass as well. The host records each request, so I also require that recorder_ appears among them. I do not fix the exact number of requests, since the header does not say how many a recording may make. This check relies on each held row containing a click, and all three do.

Take the steps click, Shift+X, Control+Option+X. With the present Other holding the focus, the click makes the host call the inherited resignFirstResponder, gets true, and moves the focus to the field, so the script is just an ordinary recording. With the refusing control, the host gets false and other_ stays first responder. The expected outcome is otherwise the same as for RefusedThenValid: one beep for the single-modifier chord, then kControlOptionX stored with one write, the last key handled and recording over. A lone click is the simpler example: the field ends up recording, with no write, no beep and no key handled, and other_ still has the focus.

Escape deserves its own row, because it also ends recording and gives the focus up. Here there is nothing to give up, and the other control must not lose the focus as a side effect. The expected result is the default shortcut, no write, no beep and a handled key.

The table cannot show the control changing its mind halfway through, so that part becomes a separate test. It clicks while the focus is held, cancels with Escape, lets the control resign and clicks again. The field must then be first responder and recording, and moving the focus back to other_ must end that recording without a write. I cancel before the second click on purpose, so the test pins down a fresh recording and not what a repeated click does during an ongoing one. This also shows that an earlier refusal leaves nothing behind that blocks a later request.

@@ -45,6 +45,8 @@
   int beeps;
   bool lastKeyHandled;
   bool inWindow = true;
+  // Another control has the focus from the start and refuses to give it up.
+  bool focusHeld = false;
 };
 
 class RecorderTest : public ::testing::Test {
@@ -65,9 +67,12 @@
   }
   int beeps() const { return static_cast<int>(platform_.soundService->played().size()); }
 
-  // A responder that accepts focus, used to pull the focus off the field.
+  // A responder that accepts focus, used to pull the focus off the field. With resigns false it
+  // keeps the focus it has.
   struct Other : platform::Responder {
+    bool resigns = true;
     bool acceptsFirstResponder() const override { return true; }
+    bool resignFirstResponder() override { return resigns; }
   };
 
   vorn::file::TempDir dir_{"vorn_recorder"};
@@ -101,6 +106,10 @@
 TEST_P(RecorderScript, KeyScript) {
   const Script& s = GetParam();
   if (s.inWindow) recorder_->setWindow(window_);
+  if (s.focusHeld) {
+    ASSERT_TRUE(window_->makeFirstResponder(other_));
+    other_->resigns = false;
+  }
   // What recording holds (the hot key, on the screenshot page).
   std::weak_ptr<void> hold;
   int holds = 0;
@@ -144,8 +153,13 @@
   EXPECT_EQ(recorder_->isRecording(), s.recording);
   EXPECT_EQ(beeps(), s.beeps);
   EXPECT_EQ(handled, s.lastKeyHandled);
-  // A recording that a click started and a key ended leaves the window with no first responder.
-  if (s.inWindow && !s.recording && s.steps.front().kind == Step::click && s.steps.back().kind == Step::key) {
+  if (s.focusHeld) {
+    // The click asked for the focus and was refused; nothing later moved it either.
+    const auto& requests = window_->requests();
+    EXPECT_GT(std::count(requests.begin(), requests.end(), recorder_), 0) << "the field never asked for the focus";
+    EXPECT_EQ(window_->firstResponder(), other_) << "the focus left a control that keeps it";
+  } else if (s.inWindow && !s.recording && s.steps.front().kind == Step::click && s.steps.back().kind == Step::key) {
+    // A recording that a click started and a key ended leaves the window with no first responder.
     EXPECT_EQ(window_->firstResponder(), nullptr) << "the focus stays with a field that stopped recording";
   }
   EXPECT_EQ(recorder_->displayText(), s.recording ? "按下快捷键…" : s.expected.displayString());
@@ -190,7 +204,8 @@
 // with fewer than two modifiers, or Shift+Command+3, is refused with a beep and recording goes on.
 // Control+Option+A equals the default yet is still written once. A lone flags change is not
 // handled, focus loss ends recording unwritten, keyboard focus starts none, and a field that is
-// not recording passes keys on.
+// not recording passes keys on. The HeldFocus rows give focusHeld after inWindow: the field records
+// as usual without the focus, which stays with the other control.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, RecorderScript,
     ::testing::Values(
@@ -219,8 +234,39 @@
                S::defaultShortcut(), 0, false, 0, false},
         Script{"ClickWithoutAWindow",
                {click(), press(kX, flag::control | flag::option)},
-               kControlOptionX, 1, false, 0, true, false}),
+               kControlOptionX, 1, false, 0, true, false},
+        Script{"HeldFocusStillRecords", {click()}, S::defaultShortcut(), 0, true, 0, false, true, true},
+        Script{"HeldFocusEscape",
+               {click(), press(key::escape, 0)},
+               S::defaultShortcut(), 0, false, 0, true, true, true},
+        Script{"HeldFocusRefusedThenValid",
+               {click(), press(kX, flag::shift), press(kX, flag::control | flag::option)},
+               kControlOptionX, 1, false, 1, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused request leaves nothing behind: once the other control lets go, the next click takes the
+// focus, and losing it ends the recording again.
+TEST_F(RecorderTest, AClickTakesTheFocusOnceTheOtherControlLetsGo) {
+  recorder_->setWindow(window_);
+  ASSERT_TRUE(window_->makeFirstResponder(other_));
+  other_->resigns = false;
+  recorder_->mouseDown();
+  EXPECT_TRUE(recorder_->isRecording());
+  EXPECT_EQ(window_->firstResponder(), other_);
+  platform::Event e;
+  e.type = platform::EventType::keyDown;
+  e.keyCode = key::escape;
+  EXPECT_TRUE(recorder_->keyDown(e));
+  EXPECT_FALSE(recorder_->isRecording());
+
+  other_->resigns = true;
+  recorder_->mouseDown();
+  EXPECT_TRUE(recorder_->isRecording());
+  EXPECT_EQ(window_->firstResponder(), recorder_);
+  ASSERT_TRUE(window_->makeFirstResponder(other_));
+  EXPECT_FALSE(recorder_->isRecording());
+  EXPECT_EQ(writes_, 0);
+}
 
 TEST_F(RecorderTest, AClickTakesTheFocusAndAnOutsideChangeRedrawsOnlyWhenItDiffers) {
   recorder_->setWindow(window_);
